The look test for boxes opened over styled windows compares a single form of message box, one OK button with the information icon, and an input box with no default text. A window's colours or fonts could therefore reach a "Sì"/"No" question, a critical box or the default text of an input box, and the test would still pass. The comparison should cover every button set and every icon at least once, and the input box both without and with a default text. A failure should name the form of box that differs.

The helper `aspettoSopra` opens one message box and one input box over a given window and grabs both. The message box is fixed: `ui::Pulsanti::Ok`, `ui::Icona::Informazione`, answered with `ui::Risposta::Ok`. The input box is fixed too, with a prompt and a title but no default text. The test compares these two images with the two taken over the main window, so its verdict rests on one sample of each kind of box.

That sample is narrow. `ui::Pulsanti` has seven button sets and `ui::Icona` has five values, counting `Nessuna`, and the program passes them all through the same `ui::msgBox`. A style sheet can affect widgets that the sampled box does not have: a second or third button, a button that is not the default one, or the text inside a line edit. A rule that reaches only those widgets changes nothing in the box with a lone OK, so the comparison cannot notice it.

Take a window whose style sheet gives non-default buttons a grey background. With the present lines the only button is OK, which is the default one, so the two message images are equal and `EXPECT_TRUE(sopra.messaggio == principale.messaggio)` passes. With the new lines the "Si/No" form also shows "No" beside the default "Sì". That button comes out grey over the styled window and plain over the main window, so the images differ and the check fails under the trace "Si/No".

The input box has the same gap. A rule on the colour of a line edit's text leaves an empty line edit almost unchanged, because there are no characters to paint. With the default text "50" there are characters, and the images differ as soon as their colour does. I therefore want both cases: the empty box, which is what the test checks today, and the box with a text in it.

I put the forms in a table, `forme`, next to the fixture. Each row holds a name, the button set, the icon, the answer and the default text of the input box. `aspettoSopra` takes one row as a second parameter and is otherwise the same function. The alternative is one test for each form, but each would have to repeat the list of windows and take its own reference images. Another is to make `Aspetto` hold a vector of images for all the forms at once, which would complicate the recording lambdas for no benefit. With one row per call, `Aspetto` keeps its four fields and the script still holds exactly two answers.

I do not pair every button set with every icon. That would mean thirty-five message boxes over each window, while buttons and icon are separate parts of the box and a leak into either shows in any row that contains it. Eight rows are enough: each of the seven button sets appears, and `Ok` appears twice so that `Nessuna` has a row as well. The first row is today's case, with the same buttons, icon, answer and no default text, so the present coverage is kept.

The answer has to vary with the buttons. The script reports an answer naming a button the box does not have as a failure, so `Risposta::Ok` cannot serve for a "Sì"/"No" box. Each row therefore names a button of its own set, for example `Ignora` for `InterrompiRiprovaIgnora` and `No` for `SiNoEscAnnulla`. The answer does not influence the image, because the box is grabbed while it is open and before the answer is returned. For the default text I use `nullptr` to mean none, and `QString::fromLatin1` turns that into a null string, which is also what `ui::inputBox` takes when its third argument is omitted.

The reference images have to be taken row by row as well. The test now fills `principali` over the main window first, one `Aspetto` for each form, and the loop over the styled windows compares index `i` with index `i`. Both loops walk the same table in the same order, so a "Si/No" box is only ever compared with a "Si/No" box. The parent checks stay and now run for each form, both over the main window and over the styled one.

One weakness in the reference checks matters more with several forms. Today only `principale.messaggio` is asserted to be non-null. If the input box were never grabbed, both `input` images would be null, two null images compare equal, and the last check would pass without comparing anything. I assert that `input` is non-null too, for each reference. A missing image over a styled window then also fails, because it is compared with a real one.

For diagnosis, `SCOPED_TRACE(c.nome)` already names the window, and a second trace inside the inner loop names the form, so a failure reads as a window and a box together. The cost is more boxes over each window, each preceded by the same activation as now; I expect this to be modest, but it still has to be checked on a slow machine. The new rows should hold with the program as it stands, since the property they check does not depend on the buttons or the icon. If one of them fails, it probably shows a real leak that the single form was hiding.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The forms of box compared: every button set and every icon at least once, each answered
+// with one of its own buttons; the input box without and with a default text.
+struct Forma {
+    const char* nome;
+    ui::Pulsanti pulsanti;
+    ui::Icona icona;
+    ui::Risposta risposta;
+    const char* predefinito;  // the input box's default text, nullptr for none
+};
+const std::vector<Forma> forme = {
+    {"Ok", ui::Pulsanti::Ok, ui::Icona::Informazione, ui::Risposta::Ok, nullptr},
+    {"Ok senza icona", ui::Pulsanti::Ok, ui::Icona::Nessuna, ui::Risposta::Ok, "50"},
+    {"Ok/Annulla", ui::Pulsanti::OkAnnulla, ui::Icona::Esclamazione, ui::Risposta::Annulla, nullptr},
+    {"Interrompi/Riprova/Ignora", ui::Pulsanti::InterrompiRiprovaIgnora, ui::Icona::Critica, ui::Risposta::Ignora, "50"},
+    {"Si/No/Annulla", ui::Pulsanti::SiNoAnnulla, ui::Icona::Domanda, ui::Risposta::Annulla, nullptr},
+    {"Si/No", ui::Pulsanti::SiNo, ui::Icona::Domanda, ui::Risposta::No, "50"},
+    {"Riprova/Annulla", ui::Pulsanti::RiprovaAnnulla, ui::Icona::Critica, ui::Risposta::Riprova, nullptr},
+    {"Si/No con Esc", ui::Pulsanti::SiNoEscAnnulla, ui::Icona::Domanda, ui::Risposta::No, "50"},
+};
+
 class AspettoMessaggi : public ComandiTest {
 protected:
     struct Aspetto {
@@ -28,9 +48,9 @@
         QWidget* genitoreInput = nullptr;
     };
 
-    // A message box and an input box opened while `finestra` is the active window,
-    // each grabbed as the program builds it.
-    static Aspetto aspettoSopra(QWidget& finestra)
+    // A message box and an input box of form `f` opened while `finestra` is the active
+    // window, each grabbed as the program builds it.
+    static Aspetto aspettoSopra(QWidget& finestra, const Forma& f)
     {
         Aspetto a;
         const auto attiva = [&finestra] {
@@ -39,7 +59,7 @@
             return QTest::qWaitForWindowActive(&finestra);
         };
         ui::Copione c;
-        c.rispondi(ui::Risposta::Ok, [&a](QWidget& box) {
+        c.rispondi(f.risposta, [&a](QWidget& box) {
              a.messaggio = box.grab().toImage();
              a.genitoreMessaggio = box.parentWidget();
          }).scrivi("x", [&a](QWidget& box) {
@@ -47,10 +67,11 @@
             a.genitoreInput = box.parentWidget();
         });
         EXPECT_TRUE(attiva());
-        ui::msgBox(QStringLiteral("Operazione completata."), ui::Pulsanti::Ok, ui::Icona::Informazione,
+        ui::msgBox(QStringLiteral("Operazione completata."), f.pulsanti, f.icona,
                    QStringLiteral("Attenzione"));
         EXPECT_TRUE(attiva());
-        ui::inputBox(QStringLiteral("Inserire il nominativo"), QStringLiteral("aggiungi quota"));
+        ui::inputBox(QStringLiteral("Inserire il nominativo"), QStringLiteral("aggiungi quota"),
+                     QString::fromLatin1(f.predefinito));
         return a;
     }
 };
@@ -60,10 +81,15 @@
 {
     scegli(1, 7);
     sviluppa();
-    const Aspetto principale = aspettoSopra(*w);
-    ASSERT_EQ(principale.genitoreMessaggio, w);
-    ASSERT_EQ(principale.genitoreInput, w);
-    ASSERT_FALSE(principale.messaggio.isNull());
+    std::vector<Aspetto> principali;  // one for each of `forme`, in its order
+    for (const Forma& f : forme) {
+        SCOPED_TRACE(f.nome);
+        principali.push_back(aspettoSopra(*w, f));
+        ASSERT_EQ(principali.back().genitoreMessaggio, w);
+        ASSERT_EQ(principali.back().genitoreInput, w);
+        ASSERT_FALSE(principali.back().messaggio.isNull());
+        ASSERT_FALSE(principali.back().input.isNull());
+    }
 
     struct Caso {
         const char* nome;
@@ -82,11 +108,14 @@
         SCOPED_TRACE(c.nome);
         QWidget& finestra = c.apri();
         ASSERT_FALSE(finestra.styleSheet().isEmpty());
-        const Aspetto sopra = aspettoSopra(finestra);
-        EXPECT_EQ(sopra.genitoreMessaggio, &finestra);
-        EXPECT_EQ(sopra.genitoreInput, &finestra);
-        EXPECT_TRUE(sopra.messaggio == principale.messaggio);
-        EXPECT_TRUE(sopra.input == principale.input);
+        for (size_t i = 0; i < forme.size(); ++i) {
+            SCOPED_TRACE(forme[i].nome);
+            const Aspetto sopra = aspettoSopra(finestra, forme[i]);
+            EXPECT_EQ(sopra.genitoreMessaggio, &finestra);
+            EXPECT_EQ(sopra.genitoreInput, &finestra);
+            EXPECT_TRUE(sopra.messaggio == principali[i].messaggio);
+            EXPECT_TRUE(sopra.input == principali[i].input);
+        }
         c.chiudi();
     }
 }
